Saving a picture builds the complete PNG in memory before any of it goes to the file. A picture may be up to 8192 pixels on a side, so a detailed one can need a large second block of memory beside the image itself, and a full disk is only noticed after the whole encoding is done. Saving should need only a small, bounded amount of memory for the encoded data, and should stop early when the disk refuses it. A file already there must survive any failure. The messages keep their texts, and a write failure takes precedence as the reason given.

Once the render succeeds, savePicture encodes the image into a QByteArray through a QBuffer, and only then passes that array to writeFileAtomically. The complete PNG therefore exists in memory while the QImage it comes from is still alive. For small pictures this is harmless, but the size limit is generous and the cost grows with the picture.

Take the largest size, 8192x8192. At four bytes per pixel, which is probably what the renderer returns, the image alone takes 268,435,456 bytes. A plain scene compresses to very little, but one with detailed textures can yield a PNG that is a considerable fraction of that. The QByteArray also grows as the encoder appends to it, so reallocation can briefly need more than the final size.

The order of the work is the second weakness. Nothing touches the disk until the last byte is encoded. If the disk is full, or the folder refuses new files, the user waits for the complete encoding and only then gets a message that could have come much sooner.

The file module already offers what is needed. writeFileAtomically has a second form that takes a function filling a FileSink a piece at a time, with the same guarantee that the new file takes the name only when it is complete. Its default link policy and durability match those of the form used today, so a symbolic link is still followed and the data are still synced. Using it keeps the promise that the old file stays byte for byte on failure, which writing through a plain QFile would give up.

What is missing is a bridge, because QImage::save wants a QIODevice and a FileSink is not one. I write a small QIODevice subclass, SinkDevice, whose writeData passes the bytes on. It declares itself sequential, since a sink only takes bytes in order and cannot seek. Reading makes no sense for it, so readData returns -1. It needs no signals, so it does without Q_OBJECT and the source needs no moc step.

A PNG encoder tends to write in small portions: chunk headers, checksums and compressed data of a few kilobytes. Passing each one straight to the sink could cost a system call every time, so SinkDevice gathers them up to kFilePiece, which atomicfile.h recommends for this purpose and which is 1,048,576 bytes. Before a portion that would overflow the piece, it hands on what it has. A single portion larger than a piece is still accepted, because the QByteArray simply grows for it.

For a PNG of 3,000,000 bytes, the present code holds all 3,000,000 bytes and then makes one call with them. With SinkDevice, the sink gets two pieces of nearly 1 MiB and then the remainder of roughly 900,000 bytes, and the buffer stays at about one piece throughout. The content of the file is the same, since the encoder and its settings do not change.

The remainder matters: after QImage::save returns true, the last bytes are still in the buffer. A QIODevice destructor would not hand them on, and could not report a failure if it did. So finish is called explicitly, and its result becomes part of what the fill function returns. If the sink refuses that last piece, the fill returns false and the new file is dropped.

The delicate part is telling the two kinds of failure apart. Today encoded is simply the result of save, because a QBuffer practically never refuses bytes. Once the encoder writes to the disk, save also returns false when the sink refuses a piece, and showing "PNG に変換できません。" for a full disk would be wrong. SinkDevice therefore remembers a refusal, and encoded becomes false only when save failed without one. On a full disk, the first refused piece makes writeData return -1, the encoder gives up, encoded stays true, and the user sees the text from systemErrorMessage, as now.

When the encoder itself fails, the fill returns false and writeFileAtomically reports ECANCELED, as its header promises. So written.ok() is false in both cases and is the only condition savePicture has to test, with encoded choosing the text. encoded starts as true because the fill may never run, for instance when no new file can be created in the folder; the system's reason is then the right one. This does change one rare combination: if the folder refuses the file and the image could not have been encoded either, the message now names the write failure instead of the conversion.

There is one more small difference: an encoding failure now happens after a temporary file has been started, whereas today nothing is written at all in that case. The contract of writeFileAtomically covers this, since the temporary file is removed and the old one stays. Callers need no change: the editor and the preview window both call savePicture with the browser, the prompts and themselves, and its signature is the same. The comment at the top of the source does need to say that the PNG is encoded into the new file as it goes.

A test should save a picture large enough for its PNG to exceed one piece, read it back and compare its size and pixels, because that exercises both the handover of full pieces and the final finish. A second should save into a folder that takes no new files and check that the message carries the system's reason rather than the conversion text. A third could save over an existing file on a device without enough room and check that the old bytes remain, if the test environment can provide such a device.

@@ -1,7 +1,8 @@
 /*
  * Asks for a picture size and a PNG path, renders the browser's document off screen with the
- * view's camera and axes shown or hidden as in the view, and writes the encoded PNG through
- * writeFileAtomically. readPictureSize parses the typed size and checks its range. savePicture
+ * view's camera and axes shown or hidden as in the view, and encodes the PNG a piece at a time into
+ * the new file that writeFileAtomically makes, so the encoded picture is never held whole in
+ * memory. readPictureSize parses the typed size and checks its range. savePicture
  * repeats the size prompt until the answer parses or comes back empty. It takes Coin's lock only
  * around the render, so a background read and the render never use Coin at once. Each failure ends
  * the call with a message.
@@ -15,8 +16,10 @@
 #include "render/offscreen.h"
 #include "vrml/vrmlsetup.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +29,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SavePicture)
 };
+
+// Hands what an encoder writes on to a FileSink, gathered into pieces of about kFilePiece (an
+// encoder's own writes are small). finish hands on the last piece.
+class SinkDevice : public QIODevice
+{
+public:
+    explicit SinkDevice(FileSink &sink) : m_sink(sink) { m_piece.reserve(kFilePiece); }
+
+    // A sink takes bytes in their order only.
+    bool isSequential() const override { return true; }
+
+    // Hands on what has been gathered: false when the sink refused bytes, now or before.
+    bool finish()
+    {
+        if (!m_refused && !m_piece.isEmpty())
+            m_refused = !m_sink.write(m_piece.constData(), m_piece.size());
+        m_piece.resize(0); // keeps the room reserved
+        return !m_refused;
+    }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused || (m_piece.size() + size > kFilePiece && !finish()))
+            return -1;
+        m_piece.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    FileSink &m_sink;
+    QByteArray m_piece;
+    bool m_refused = false;
+};
+
+// Writes image to path as a PNG, whole or not at all. encoded becomes false when the image itself
+// cannot be encoded; the result is then a failure too, but its error does not say why.
+FileWriteResult writePng(const QString &path, const QImage &image, bool *encoded)
+{
+    // Stays true when the new file cannot be made and the filling never starts.
+    *encoded = true;
+    return writeFileAtomically(path, [&image, encoded](FileSink &sink) {
+        SinkDevice device(sink);
+        device.open(QIODevice::WriteOnly);
+        const bool saved = image.save(&device, "PNG");
+        // Bytes refused by the sink fail the encoder as well: that is a failure of the write.
+        *encoded = saved || device.refused();
+        return saved && device.finish();
+    });
+}
 
 } // namespace
 
@@ -88,14 +143,11 @@
         prompts.message(parent, SavePicture::tr("画像を描けません。\n%1").arg(picture.detail), Prompts::Icon::Critical);
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const bool encoded = picture.image.save(&buffer, "PNG");
-    // When encoding fails nothing is written and written is never read: why takes the encoding
-    // text instead.
-    const FileWriteResult written = encoded ? writeFileAtomically(path, png) : FileWriteResult{};
-    if (!encoded || !written.ok()) {
+    bool encoded = true;
+    const FileWriteResult written = writePng(path, picture.image, &encoded);
+    if (!written.ok()) {
+        // When encoding failed, written only says that the write was given up: why takes the
+        // encoding text instead.
         const QString why = encoded ? systemErrorMessage(written.systemError, written.detail)
                                     : SavePicture::tr("PNG に変換できません。");
         prompts.message(parent, SavePicture::tr("%1 に画像を保存できません。\n%2").arg(path, why),
